In the student report, the table column widths ignore the text size. With a larger system font the lesson column still stops at 220 pixels, so titles lose more of their text, and the two mark columns keep a minimum laid out for small text. A title that is cut cannot be read in the table at all. The mark columns also lose their minimum width when the report is cleared, and do not have it before the first report.

Both limits should grow with the text, hovering over a lesson should show its full title, and each table should follow the same width rules whether empty or filled. At normal text size, a shown report should keep its present widths.

The student report has two tables, and setReport adjusts the columns of both after filling them. The lesson column is capped with std::min at 220, and the two mark columns of the confusions table get a floor of 160 through std::max. Both numbers are raw pixels. A table's text is drawn in a font whose size the user controls, so a fixed pixel limit means something different at each font size.

The program already has an answer to this. platform::scaled takes a length laid out for 10-point text and multiplies it by the application font's size over 10, never by less than 1. The header that declares it says that the program's own fixed sizes are meant to grow this way. The 220 and the 160 do not pass through it, and that omission is the cause of the problem.

An example shows the effect. Suppose a lesson title needs 270 pixels at 10 points. The present code gives the column 220, so about four fifths of the title fits. At 15 points the same title needs roughly 405 pixels and the column still gets 220, which holds only a little more than half. With the limit scaled, the cap at 15 points is 330, and about four fifths fits again.

The floor goes wrong in the other direction. At 10 points a mark caption that needs 100 pixels sits in a 160-pixel column with room to spare. At 15 points it needs about 150 and the column is still 160, so the spacing has nearly gone. No caption is cut there, because std::max keeps a wider fitted width, but the layout no longer has the proportions it was given. A scaled floor gives 240 in that case.

Scaling the cap keeps its purpose, which the present comment states: long titles must not push the numbers away. I therefore do not want to remove the cap or let the column take whatever the longest title needs. Some titles will still be cut at every font size, and nothing in the present lines offers the missing text. A tooltip on the lesson cell solves that without taking any width from the number columns.

I set the tooltip on every lesson cell, not only on those whose title exceeds the cap. Deciding which titles are cut would mean measuring each cell, and the answer would be out of date as soon as the teacher drags the column narrower. The cost is that a short title shows a tooltip repeating what is already readable, which is harmless. The text comes from the first cell of the row that has just been built, so the tooltip and the cell cannot disagree.

The second weakness is that the width rules live only in setReport. clear calls fillTable on both tables with no rows and stops there, so the 160 floor is not applied again. Since the comment in setReport says the columns are fitted to their contents, an emptied confusions table probably shrinks to its header texts, then widens again with the next report. The constructor applies no widths either, so a new view starts with whatever makeTable leaves.

I could repeat the two adjustments in clear and in the constructor, but then three places would have to agree on the same limits. I prefer one filling function for each table, taking the table and a StudentReport. An empty StudentReport has no lessons and no confusions, so the same function also serves the empty state. The constructor can pass m_report, which is still default-constructed at that point, and clear can pass it right after resetting it.

The functions belong in an unnamed namespace in this source file. They need only the table and the report, so they do not have to be members and the class declaration stays as it is. The two limits become named constants in their 10-point values, and they are scaled inside the functions at each fill. Scaling them once into a static would freeze the font size of the first use, whereas this way a report filled after a font change gets the new limits. A report already on the screen keeps its widths until it is filled again.

The row contents must not change in the move. A lesson row still has four cells when attempts are not recorded and nine when they are, the columns 3 to 8 still align right, and the score cell still takes its band's colour. showAttemptsMissing stays in setReport and clear, because it concerns the view's notice and not a table. The order in setReport also stays: the report is stored first, then the notice is set, then the tables are filled.

The empty case needs a check, since the filling functions now run with no rows. The loop that sets tooltips and backgrounds runs once per lesson, so it never asks for an item that does not exist. The calls to setColumnWidth act on columns, which exist from the moment the table is made with its headers. Passing the list of right-aligned columns for an empty table should have no visible effect, because there are no cells to align.

At 10 points or smaller the scale factor is 1, so a shown report gets the same 220 cap and 160 floor as today. What a user at that size can notice is the tooltip and the steadier widths of the empty tables. The reports window fills the view through setReport, and that call keeps its signature and its meaning. The title and the export tables are built from the stored report, not from the column widths, so they are unaffected.

A test should set the application font to 15 points, show a report with a very long lesson title and check that the lesson column is platform::scaled(220) wide, then check that both mark columns are at least platform::scaled(160). It should compare the tooltip of a lesson cell with that cell's text. It should also check the mark columns on a new view and again after clear, because those are the states that miss the floor today. A report without recorded attempts is worth including, to pin that the short rows still fill correctly. The application font has to be restored afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * this student confuses most. The window fills the chooser with setStudents, runs the report when
  * studentChosen is emitted, and hands the result to setReport, which keeps it for the title and
  * the CSV and print tables. m_shown tells a view showing a report from a cleared one, so
- * reportTitle and tables stay empty until setReport runs again.
+ * reportTitle and tables stay empty until setReport runs again. The limits on the tables' column
+ * widths are laid out for 10-point text and grow with it, as the chooser's width does.
  */
 #include "reports/StudentView.h"
 
@@ -16,8 +17,60 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// Column limits for 10-point text, scaled at each fill so that they follow the font in use.
+constexpr int widestLessonColumn = 220;
+constexpr int narrowestMarkColumn = 160;
+
+// Fills the lesson table; a report without lessons leaves it empty.
+void fillLessons(QTableWidget* table, const StudentReport& report)
+{
+    std::vector<QStringList> rows;
+    for (const StudentLesson& lesson : report.lessons) {
+        const LessonStanding& standing = lesson.standing;
+        QStringList row{lessonTitle(lesson.lesson), timeText(standing.started),
+                        timeText(standing.completed), standingText(standing)};
+        // Without recorded attempts a row has only four cells, and fillTable leaves the other
+        // columns blank.
+        if (report.attemptsRecorded)
+            row << shareText(lesson.questionsFirstTryRight, lesson.questionsAnswered)
+                << QString::number(lesson.sentencesWorked) << QString::number(lesson.penalties)
+                << QString::number(lesson.helpsUsed) << QString::number(lesson.memoryWordsWrong);
+        rows.push_back(row);
+    }
+    // Columns 3 to 8, score through memory words, align right.
+    fillTable(table, rows, {3, 4, 5, 6, 7, 8});
+    // After fitting to contents, the lesson column is capped so long titles do not push the
+    // numbers away.
+    table->setColumnWidth(
+        0, std::min(table->columnWidth(0), platform::scaled(widestLessonColumn)));
+    for (int row = 0; row < int(report.lessons.size()); ++row) {
+        // The cap can cut a title, so hovering over it shows the whole.
+        table->item(row, 0)->setToolTip(rows[row].front());
+        table->item(row, 3)->setBackground(bandColor(report.lessons[row].standing.band));
+    }
+}
+
+// Fills the table of confused marks; a report without confusions leaves it empty.
+void fillConfusions(QTableWidget* table, const StudentReport& report)
+{
+    std::vector<QStringList> rows;
+    for (const Confusion& confusion : report.confusions)
+        rows.push_back({markCaption(confusion.tried), markCaption(confusion.wanted),
+                        QString::number(confusion.count)});
+    fillTable(table, rows, {2});
+    // Both mark columns keep a least width, with or without rows.
+    const int narrowest = platform::scaled(narrowestMarkColumn);
+    for (int column : {0, 1})
+        table->setColumnWidth(column, std::max(table->columnWidth(column), narrowest));
+}
+
+} // namespace
 
 StudentView::StudentView(QWidget* parent) : ReportView(parent)
 {
@@ -51,6 +104,9 @@
     // A table view is announced by its own name, not by the heading above it.
     m_lessons->setAccessibleName(QStringLiteral("Lessons"));
     m_confusions->setAccessibleName(QStringLiteral("Marks this student confuses most"));
+    // m_report is still empty: this only gives the columns the widths they have after clear.
+    fillLessons(m_lessons, m_report);
+    fillConfusions(m_confusions, m_report);
 
     // Each index change the user makes emits the chosen id; setStudents blocks this and emits only
     // when the choice has really changed.
@@ -86,36 +142,9 @@
 {
     m_report = std::move(report);
     m_shown = true;
-    const bool attempts = m_report.attemptsRecorded;
-    showAttemptsMissing(!attempts);
-    std::vector<QStringList> rows;
-    for (const StudentLesson& lesson : m_report.lessons) {
-        const LessonStanding& standing = lesson.standing;
-        QStringList row{lessonTitle(lesson.lesson), timeText(standing.started),
-                        timeText(standing.completed), standingText(standing)};
-        // Without recorded attempts a row has only four cells, and fillTable leaves the other
-        // columns blank.
-        if (attempts)
-            row << shareText(lesson.questionsFirstTryRight, lesson.questionsAnswered)
-                << QString::number(lesson.sentencesWorked) << QString::number(lesson.penalties)
-                << QString::number(lesson.helpsUsed) << QString::number(lesson.memoryWordsWrong);
-        rows.push_back(row);
-    }
-    // Columns 3 to 8, score through memory words, align right.
-    fillTable(m_lessons, rows, {3, 4, 5, 6, 7, 8});
-    // After fitting to contents, the lesson column is capped at 220 pixels so long titles do not
-    // push the numbers away.
-    m_lessons->setColumnWidth(0, std::min(m_lessons->columnWidth(0), 220));
-    for (int row = 0; row < int(m_report.lessons.size()); ++row)
-        m_lessons->item(row, 3)->setBackground(bandColor(m_report.lessons[row].standing.band));
-
-    rows.clear();
-    for (const Confusion& confusion : m_report.confusions)
-        rows.push_back({markCaption(confusion.tried), markCaption(confusion.wanted),
-                        QString::number(confusion.count)});
-    fillTable(m_confusions, rows, {2});
-    for (int column : {0, 1})
-        m_confusions->setColumnWidth(column, std::max(m_confusions->columnWidth(column), 160));
+    showAttemptsMissing(!m_report.attemptsRecorded);
+    fillLessons(m_lessons, m_report);
+    fillConfusions(m_confusions, m_report);
 }
 
 void StudentView::clear()
@@ -124,8 +153,8 @@
     // export and print.
     m_report = {};
     m_shown = false;
-    fillTable(m_lessons, {});
-    fillTable(m_confusions, {});
+    fillLessons(m_lessons, m_report);
+    fillConfusions(m_confusions, m_report);
     showAttemptsMissing(false);
 }
 
